The threading tests check what happened, but several of them do not check on which thread it happened. The test that deletes an ended thread, the failing `Synchronize` test and the posted-message test would still pass if a callback ran on the wrong thread. Please make these tests pin the thread that `Execute`, the end notification, the synchronized call and key delivery run on. Also cover a `Synchronize` call that succeeds, both from a worker and on the main thread, and `CheckSynchronize` called off the main thread, which must leave pending hand-overs alone.

The library's central promise about threads concerns place: `Execute` runs on its own thread, while end notifications, synchronized calls and posted messages run on the main thread. The checks I am looking at mostly record effects instead. `TCounting` sets `Ran`, the deletion test counts `notified`, `TFailingCall` stores `Caught`, and `TKeys` appends to `Got`. None of these values says which thread produced it.

The failing `Synchronize` test shows the gap best. Suppose `Synchronize` simply called its argument on the thread that asked. The lambda would throw `EInOutError("disk full", 28)`, the surrounding `catch` would store the message, and `Caught` would equal "disk full". `WaitFor` would not throw either, so the present checks would accept an implementation that never hands anything over. I want that case to fail.

I therefore record the thread on both sides. `RaisedOnMain` starts as false and is set inside the synchronized lambda, and `CaughtOnMain` starts as true and is set in the `catch`. With the faulty implementation above, `RaisedOnMain` stays false and the test fails, although `Caught` is still "disk full". With correct behaviour the values are true and false. The starting values are the wrong answers on purpose, so a callback that never runs cannot look like a success.

`TCounting` follows the same pattern. `RanOnMain` starts as true and `Execute` overwrites it before its polling loop, so the value is settled by the time `Ran` becomes true. It is atomic like `Ran`, because the test reads it while the worker may still be finishing. In the deletion test I read it inside the block, right after the check that `notified` is 0, while `t` is still a complete object.

The end notification in that test needs more care. It runs while `t` is being destroyed, from the `TThread` destructor, and by then the `TCounting` part is gone. The handler must not read `RanOnMain`, so it only increments `notified` and checks `IsMainThread()`. Both are safe at that moment, because `notified` is declared outside the block.

A synchronized call that returns normally deserves a test of its own, since ordering matters there as well as the thread. A small thread class notes "before", "call" and "after", each with the place where it ran. Started as a worker, it must give "before elsewhere", "call on main", "after elsewhere". If `Synchronize` returned without waiting, "after elsewhere" could come before the call, and comparing the whole list catches that. Two separate booleans would not.

The same class can cover a call made on the main thread itself, which the header says runs at once. Calling `Ask` before `Resume` must give the same three steps, all "on main". If the call were queued there instead, it would either be missing from the list or block the only thread able to run it. I clear the list before starting the worker so that the two expectations stay independent. No lock is needed, because the worker is blocked while the call runs and the test reads the list only before `Resume` and after `WaitFor`.

`CheckSynchronize` is documented as doing nothing away from the main thread, and that is easy to test badly. If the second thread called it before the first thread's end had been queued, there would be nothing to run and the check would pass for the wrong reason. Waiting on `Ran` does not close that window, because `Ran` is set before `Execute` returns. `Application().WaitMessage` does close it: it returns once a hand-over is waiting, and it is not described as running one.

I first call `ProcessMessages`, so that a message queued earlier does not satisfy that wait too soon. After the wait, the other thread calls `CheckSynchronize` and sets `Checked`. The main thread polls that flag with `Sleep`, because `WaitFor` would itself run the pending hand-overs and spoil the result. At that point `notified` must be 0. The next `ProcessMessages` must bring it to 1, with the handler confirming that it is on the main thread. Only then do I call `other.WaitFor()`, so that the object is not destroyed while its `Execute` may still be returning.

For the message queue, `TKeys` counts keys that arrive off the main thread in `StrayKeys`. A counter suits this better than a flag, because a failure then shows how many of the characters went astray. The posting test also checks that `a.Got` is still empty after the poster has finished and before messages are processed. Under the present lines, a `PostMessage` that called `KeyPress` directly from the poster would still leave "hello" in `a.Got`. With the new checks, both the early text and the five stray keys for `a` would show up.

I considered putting `EXPECT_FALSE(IsMainThread())` straight into the `Execute` bodies. It would be shorter, but a body that never ran would then report nothing. Recording the place in a field and checking it from the test body turns that case into a failure, and it matches how `Ran`, `Caught` and `Got` already work. In handlers whose runs are counted separately, a direct check is enough.

All existing expectations keep their values, and the additions depend only on behaviour that the headers describe. The one bound in real time is the 5000 ms limit on `WaitMessage`, which is an upper limit and not a delay: the wait ends as soon as the hand-over is queued. That leaves generous room on a loaded machine, and a lost wake-up then appears as a failed check on the wait itself.

@@ -18,9 +18,11 @@
   explicit TCounting(std::atomic<int>* Alive) : TThread(true), FAlive(Alive) { ++*FAlive; }
   ~TCounting() override { --*FAlive; }
   std::atomic<bool> Ran{false};
+  std::atomic<bool> RanOnMain{true};   // until Execute says otherwise
 
 protected:
   void Execute() override {
+    RanOnMain = IsMainThread();
     while (!Terminated()) Sleep(5);
     Ran = true;
     SetReturnValue(7);
@@ -53,11 +55,15 @@
   int notified = 0;
   {
     TCounting t(&alive);
-    t.OnTerminate = [&](TObject*) { ++notified; };
+    t.OnTerminate = [&](TObject*) {   // runs in ~TThread: TCounting's fields are gone
+      ++notified;
+      EXPECT_TRUE(IsMainThread());
+    };
     t.Resume();
     t.Terminate();
     while (!t.Ran) Sleep(1);   // Execute has returned; its end is still queued
     EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(t.RanOnMain);
   }
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(notified, 1);
@@ -79,11 +85,16 @@
   struct TFailingCall : TThread {
     TFailingCall() : TThread(true) {}
     std::string Caught;
+    bool RaisedOnMain = false, CaughtOnMain = true;
     void Execute() override {
       try {
-        Synchronize([] { throw EInOutError("disk full", 28); });
+        Synchronize([this] {
+          RaisedOnMain = IsMainThread();
+          throw EInOutError("disk full", 28);
+        });
       } catch (const EInOutError& e) {
         Caught = e.Message();
+        CaughtOnMain = IsMainThread();
       }
     }
   };
@@ -93,14 +104,73 @@
   // waits forever and its object is left alive: deleting it would wait too.
   ASSERT_NO_THROW(t->WaitFor());
   EXPECT_EQ(t->Caught, "disk full");
+  EXPECT_TRUE(t->RaisedOnMain);
+  EXPECT_FALSE(t->CaughtOnMain);
   delete t;
+}
+
+// A call handed to the main thread that returns: it runs there, and the
+// thread that asked goes on only after it. Asked for on the main thread
+// itself, it runs at once.
+TEST(ThreadTest, ASynchronizedCallRunsOnTheMainThreadBeforeTheCallerGoesOn) {
+  struct TAsking : TThread {
+    std::vector<std::string> Events;
+    void Note(const std::string& What) { Events.push_back(What + (IsMainThread() ? " on main" : " elsewhere")); }
+    void Ask() {
+      Note("before");
+      Synchronize([this] { Note("call"); });
+      Note("after");
+    }
+    void Execute() override { Ask(); }
+  } t;
+  t.Ask();
+  const std::vector<std::string> atOnce{"before on main", "call on main", "after on main"};
+  EXPECT_EQ(t.Events, atOnce);
+  t.Events.clear();
+  t.Resume();
+  t.WaitFor();
+  const std::vector<std::string> handedOver{"before elsewhere", "call on main", "after elsewhere"};
+  EXPECT_EQ(t.Events, handedOver);
+}
+
+// A hand-over waits for the main thread: CheckSynchronize on another thread
+// leaves it alone, and the main thread's next ProcessMessages runs it.
+TEST(ThreadTest, CheckSynchronizeElsewhereLeavesHandOversToTheMainThread) {
+  struct TChecking : TThread {
+    std::atomic<bool> Checked{false};
+    void Execute() override {
+      CheckSynchronize();
+      Checked = true;
+    }
+  } other;
+  std::atomic<int> alive{0};
+  int notified = 0;
+  TCounting ended(&alive);
+  ended.OnTerminate = [&](TObject*) {
+    ++notified;
+    EXPECT_TRUE(IsMainThread());
+  };
+  Application().ProcessMessages();   // nothing older may end the wait below
+  ended.Resume();
+  ended.Terminate();
+  EXPECT_TRUE(Application().WaitMessage(5000));   // its end is queued, not run
+  other.Resume();
+  while (!other.Checked) Sleep(1);   // WaitFor would run the hand-over itself
+  EXPECT_EQ(notified, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(notified, 1);
+  other.WaitFor();
 }
 
 class TKeys : public TWinControl {
 public:
   using TWinControl::TWinControl;
   std::string Got;
-  void KeyPress(char& Key) override { Got += Key; }
+  int StrayKeys = 0;   // keys that came on another thread than the main one
+  void KeyPress(char& Key) override {
+    Got += Key;
+    if (!IsMainThread()) ++StrayKeys;
+  }
 };
 
 TEST(MessageQueueTest, PostedMessagesReachLiveWindowsInOrder) {
@@ -121,10 +191,12 @@
   poster.To[1] = hb;
   poster.Resume();
   poster.WaitFor();
+  EXPECT_EQ(a.Got, "");   // posting only queues
   delete b;   // a freed control's queued message is dropped, and its handle is dead
   EXPECT_FALSE(PostMessage(hb, WM_CHAR, 'C', 0));
   Application().ProcessMessages();
   EXPECT_EQ(a.Got, "hello");
+  EXPECT_EQ(a.StrayKeys, 0);
 }
 
 TEST(MessageQueueTest, TheQueueGrowsPastItsFirstSizeWithoutLosingOrder) {
